What the program knows about a load-introduction check is scattered. The table of checks holds its name and limit state, the entry of a utilisation separately lists the checks that verify welds or bolts, and a failure of the whole run is a special case with its own copy of the calls. A check that loses its row still compiles. It then has an empty name and silently counts towards serviceability. Each check should be described in one place, and a row that is dropped, misplaced or half filled should stop the build. Results, names and governing checks must stay as they are.

Enter_Load_Intro_Utilisation currently uses two sources to decide what a check means. The limit state comes from the CHECKS table through Is_Ultimate_Load_Intro_Check. Whether the check verifies welds or bolts comes from a separate condition that names rail_welds, rail_bolts and flange_welds. The two sources have to agree with the enumeration, but nothing makes them agree. Somebody who adds a check of welds has to know that there is a second list further down.

The weaker point is what happens when a row is missing. Find_Check ends in nullptr, and each user of that result turns it into something harmless. The name becomes an empty string, and Is_Ultimate_Load_Intro_Check answers false. Because the last branch of the entry function is a plain else, the utilisation then raises max_U_serviceability_checks. So an ultimate check without a row is reported under the wrong limit state and without a name, and no warning appears anywhere.

The present code even relies on this, because none deliberately has no row. A forgotten check and the run as a whole therefore look identical to the lookup, and only the explicit comparison with Load_Intro_Check::none separates them in the entry function. If none gets a row of its own, a failed lookup no longer has two meanings.

A concrete case shows the effect. Suppose the row of rail_bolts were lost and the check entered 0.9 into a cleared block. Under the present lines max_U becomes 0.9, max_U_ultimate_checks stays 0, max_U_serviceability_checks becomes 0.9 and the governing name is empty. With the new static_assert on the row order the same table does not compile, because the row of patch_loading would stand where rail_bolts is expected.

I replace the boolean ultimate with a Limit_State of three values: whole_run, ultimate and serviceability. A boolean cannot express that none belongs to neither limit state, which is why the old code needs the early return. I put whole_run first on purpose. A row that omits its limit state is value-initialised to whole_run, and Check_Rows_Are_Filled refuses that value for anything but none. With a boolean, an omitted value would simply read as false and pass as serviceability.

The weld and bolt property becomes a member called connection with the default false, so only the three rows concerned have to mention it. Entering one of these checks marks connections_verified whatever its U is, exactly as the separate condition does now. Ribs keep false: the present condition does not name them, and the block's header counts rib welds among the verified connections, so that mark is probably set where the rib welds are calculated.

The second half of the scatter is the maxima. Each of the three is a pair of a double and a Load_Intro_Governing. That pairing is written out by hand in five calls of Enter and again in Clear_Load_Introduction_Result. I describe the pairs once in MAXIMA with pointers to members, and both functions loop over that array. References inside a small struct would also work, but they would have to be rebuilt for every block, whereas pointers to members can be a constexpr table that the compiler can compare with CHECKS.

The rule for who takes what moves into Takes_Utilisation. The maximum of the whole run takes everything. A utilisation of the whole run goes to a limit state only when the value there is not computed. Any other utilisation goes to the maximum of its own limit state. These are the three branches of the present function without the duplicated argument lists, and the early return for none is no longer needed.

The case to watch is a failure of the run after some checks have already finished. Take max_U and max_U_ultimate_checks at 0.8 and max_U_serviceability_checks at 0, then enter none with -1. Today max_U becomes -1, the ultimate maximum stays 0.8 because it is computed, and the serviceability maximum becomes -1. In the loop, the first entry takes the value unconditionally, the second is refused by Utilisation_Computed, and the third accepts it. The three results and their governing checks are the same.

The order of the entries does not affect the result. Each step reads and writes only its own maximum and its own governing note, so raising max_U first cannot influence the test on the other two. The failure text is still dropped for a U that has not failed, because Enter keeps that expression unchanged.

The compile-time comparison has one limit that I want to state in the code. C++ gives no count of enumerators, so the completeness test needs a named last value, LAST_CHECK. A check inserted between existing ones shifts the numbers and stops the build by itself. Somebody who appends one after patch_load_interaction has to move LAST_CHECK too, and the comment beside it says so. I considered a switch without a default, but it only gives a warning, and whether that warning is enabled depends on the build flags.

A value cast from outside the enumeration still has no row. I keep today's treatment for it, which is an empty name, not ultimate and entry into the serviceability maximum. The entry function therefore has an explicit fallback to Limit_State::serviceability. Nothing in the program should pass such a value, so this is no place to introduce different behaviour.

No signature changes, so callers such as the flange weld check, which passes a joint's U with its number, and the patch-loading check, which passes eta_2, compile and behave as before. The block's members keep their names and types as well. The names in the table keep their text and their code page 850 literals, because the final result takes the governing check's name for output from Load_Intro_Check_Name.

A test should pin the behaviour that the rewrite could disturb. Each of the three connection checks sets connections_verified even with U = 0, and web_crushing does not. A failure entered as none leaves a computed limit state alone and fails an empty one. Clearing resets the three maxima together with their governing notes. Load_Intro_Check_Name stays empty for none even when a combination number is given, since none now has a row and the guard has to look at its missing name. The table rules themselves need no run-time test, because the build checks them.

@@ -2,10 +2,12 @@
  * Reads and writes a position's load-introduction settings, gathers the utilisations of its checks
  * and derives the geometry those checks use. A read fills a fresh block of initial values and
  * copies it over only once the whole layout has been accepted. Utilisations enter three maxima
- * that are only ever raised during a run, so they have to be cleared before the next one. The
- * table of checks decides which limit state a utilisation counts for and how it is named. Rib
- * defaults are applied before normalisation and the entered values restored afterwards, through
- * one set of values shared at file scope.
+ * that are only ever raised during a run, so they have to be cleared before the next one. Two
+ * tables describe this: the table of checks gives each check its name, its limit state and whether
+ * it verifies welds or bolts; the table of maxima gives each maximum its governing check and the
+ * limit state whose checks it takes. The compiler verifies that the tables are complete and fit
+ * each other. Rib defaults are applied before normalisation and the entered values restored
+ * afterwards, through one set of values shared at file scope.
  */
 #include "position/load_introduction_block.h"
 
@@ -73,27 +75,64 @@
 
 constexpr double ABSENT = 0.01;  // mm: a rib input below it was left empty
 
-// What the list calls a check, and its limit state.
+// What a check counts for. whole_run stands first: a row that leaves its limit state out gets this
+// value, which Check_Rows_Are_Filled refuses for a single check.
+enum class Limit_State {
+  whole_run,       // no single check: a failure of the run as a whole
+  ultimate,        // GZT
+  serviceability,  // GZG
+};
+
+// What the list calls a check, its limit state, and whether it verifies a connection.
 struct Check_Entry {
   Load_Intro_Check check;
-  const char* name;  // code page 850
-  bool ultimate;
-};
-// none has no row, which makes its lookup fail: its name is empty and it counts as not ultimate.
+  const char* name;  // code page 850; nullptr for the run as a whole
+  Limit_State limit_state;
+  bool connection = false;  // welds or bolts to EN 1993-1-8: entering it marks connections_verified
+};
+// One row for each value of Load_Intro_Check, in its order.
 constexpr Check_Entry CHECKS[] = {
-    {Load_Intro_Check::web_crushing, "Stegpressung (GZT)", true},
-    {Load_Intro_Check::elastic_behaviour, "Elastisches Verhalten (GZG)", false},
-    {Load_Intro_Check::flange_bending, "Flanschbiegung (GZG)", false},
-    {Load_Intro_Check::bottom_flange_capacity, "Unterflanschtragfähigkeit (GZT)"_cp, true},
-    {Load_Intro_Check::bottom_flange_bending, "Unterflanschbiegung (GZG)", false},
-    {Load_Intro_Check::ribs_ultimate, "Rippen (GZT)", true},
-    {Load_Intro_Check::ribs_serviceability, "Rippen (GZG)", false},
-    {Load_Intro_Check::rail_welds, "Schienenschweißnähte"_cp, true},
-    {Load_Intro_Check::flange_welds, "Halsnähte (GZT)"_cp, true},
-    {Load_Intro_Check::rail_bolts, "HV-Schrauben", true},
-    {Load_Intro_Check::patch_loading, "Querlastbeulen (GZT)", true},
-    {Load_Intro_Check::patch_load_interaction, "Interaktion Querlast/Biegung (GZT)", true},
-};
+    {Load_Intro_Check::none, nullptr, Limit_State::whole_run},
+    {Load_Intro_Check::web_crushing, "Stegpressung (GZT)", Limit_State::ultimate},
+    {Load_Intro_Check::elastic_behaviour, "Elastisches Verhalten (GZG)", Limit_State::serviceability},
+    {Load_Intro_Check::flange_bending, "Flanschbiegung (GZG)", Limit_State::serviceability},
+    {Load_Intro_Check::bottom_flange_capacity, "Unterflanschtragfähigkeit (GZT)"_cp, Limit_State::ultimate},
+    {Load_Intro_Check::bottom_flange_bending, "Unterflanschbiegung (GZG)", Limit_State::serviceability},
+    {Load_Intro_Check::ribs_ultimate, "Rippen (GZT)", Limit_State::ultimate},
+    {Load_Intro_Check::ribs_serviceability, "Rippen (GZG)", Limit_State::serviceability},
+    {Load_Intro_Check::rail_welds, "Schienenschweißnähte"_cp, Limit_State::ultimate, true},
+    {Load_Intro_Check::flange_welds, "Halsnähte (GZT)"_cp, Limit_State::ultimate, true},
+    {Load_Intro_Check::rail_bolts, "HV-Schrauben", Limit_State::ultimate, true},
+    {Load_Intro_Check::patch_loading, "Querlastbeulen (GZT)", Limit_State::ultimate},
+    {Load_Intro_Check::patch_load_interaction, "Interaktion Querlast/Biegung (GZT)", Limit_State::ultimate},
+};
+
+// The last value of Load_Intro_Check. The language gives no count of enumerators, so a check added
+// after this one has to be named here as well.
+constexpr Load_Intro_Check LAST_CHECK = Load_Intro_Check::patch_load_interaction;
+
+constexpr bool Check_Rows_Are_Complete() {
+  int expected = static_cast<int>(Load_Intro_Check::none);
+  for (const Check_Entry& entry : CHECKS) {
+    if (static_cast<int>(entry.check) != expected) return false;
+    ++expected;
+  }
+  return expected == static_cast<int>(LAST_CHECK) + 1;
+}
+static_assert(Check_Rows_Are_Complete(), "CHECKS needs one row for each Load_Intro_Check, in its order");
+
+// Every single check has a name and a limit state; the run as a whole has neither and verifies no
+// connection.
+constexpr bool Check_Rows_Are_Filled() {
+  for (const Check_Entry& entry : CHECKS) {
+    const bool whole_run = entry.check == Load_Intro_Check::none;
+    if ((entry.name == nullptr) != whole_run) return false;
+    if ((entry.limit_state == Limit_State::whole_run) != whole_run) return false;
+    if (whole_run && entry.connection) return false;
+  }
+  return true;
+}
+static_assert(Check_Rows_Are_Filled(), "a row of CHECKS lacks its name or its limit state");
 
 const Check_Entry* Find_Check(Load_Intro_Check check) {
   for (const Check_Entry& entry : CHECKS)
@@ -101,13 +140,48 @@
   return nullptr;
 }
 
+// A running maximum of the block, the note of its governing check, and whose checks it takes.
+struct Maximum_Entry {
+  double Load_Introduction_Block::*U;
+  Load_Intro_Governing Load_Introduction_Block::*governing;
+  Limit_State limit_state;  // whole_run: the checks of every limit state
+};
+constexpr Maximum_Entry MAXIMA[] = {
+    {&Load_Introduction_Block::max_U, &Load_Introduction_Block::governing, Limit_State::whole_run},
+    {&Load_Introduction_Block::max_U_ultimate_checks, &Load_Introduction_Block::governing_ultimate,
+     Limit_State::ultimate},
+    {&Load_Introduction_Block::max_U_serviceability_checks, &Load_Introduction_Block::governing_serviceability,
+     Limit_State::serviceability},
+};
+
+// Without a maximum of its own, a limit state would show its checks in max_U alone.
+constexpr bool Limit_States_Have_One_Maximum() {
+  for (const Check_Entry& entry : CHECKS) {
+    int count = 0;
+    for (const Maximum_Entry& maximum : MAXIMA)
+      if (maximum.limit_state == entry.limit_state) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(Limit_States_Have_One_Maximum(), "MAXIMA needs one maximum for each limit state of CHECKS");
+
+// Whether a maximum is open to a utilisation that counts for limit_state.
+bool Takes_Utilisation(const Load_Introduction_Block& block, const Maximum_Entry& maximum, Limit_State limit_state) {
+  if (maximum.limit_state == Limit_State::whole_run) return true;
+  // The run as a whole: a limit state whose checks computed a utilisation
+  // keeps it, as its list line does; one without fails with the run.
+  if (limit_state == Limit_State::whole_run) return !Utilisation_Computed(block.*maximum.U);
+  return maximum.limit_state == limit_state;
+}
+
 // U into one maximum, noting its governing check where it is taken.
-void Enter(double& maximum, Load_Intro_Governing& governing, Load_Intro_Check check, double U, int combination,
-           const char* failure) {
+void Enter(Load_Introduction_Block& block, const Maximum_Entry& maximum, Load_Intro_Check check, double U,
+           int combination, const char* failure) {
   // Check, combination and failure text are replaced together, so they always describe the same
   // utilisation. A text passed with a U that did not fail is dropped.
-  if (Raise_Utilisation_Maximum(maximum, U))
-    governing = {check, combination, Utilisation_Failed(U) ? failure : nullptr};
+  if (Raise_Utilisation_Maximum(block.*maximum.U, U))
+    block.*maximum.governing = {check, combination, Utilisation_Failed(U) ? failure : nullptr};
 }
 
 }  // namespace
@@ -133,43 +207,34 @@
   Load_Introduction_Block& b = position->load_intro;
   // Only the combined maxima are reset; results of single checks, such as U_ribs and
   // U_interaction, keep their values.
-  b.max_U = b.max_U_ultimate_checks = b.max_U_serviceability_checks = 0.0;
-  b.governing = b.governing_ultimate = b.governing_serviceability = Load_Intro_Governing{};
+  for (const Maximum_Entry& maximum : MAXIMA) {
+    b.*maximum.U = 0.0;
+    b.*maximum.governing = Load_Intro_Governing{};
+  }
   b.connections_verified = 0;
 }
 
 bool Is_Ultimate_Load_Intro_Check(Load_Intro_Check check) {
   const Check_Entry* entry = Find_Check(check);
-  return entry && entry->ultimate;
+  return entry && entry->limit_state == Limit_State::ultimate;
 }
 
 void Enter_Load_Intro_Utilisation(Load_Introduction_Block* block, Load_Intro_Check check, double U, int combination,
                                   const char* failure) {
   if (!block) return;
-  if (check == Load_Intro_Check::rail_welds || check == Load_Intro_Check::rail_bolts ||
-      check == Load_Intro_Check::flange_welds)
-    block->connections_verified = 1;
-  Enter(block->max_U, block->governing, check, U, combination, failure);
-  if (check == Load_Intro_Check::none) {
-    // The run as a whole: a limit state whose checks computed a utilisation
-    // keeps it, as its list line does; one without fails with the run.
-    if (!Utilisation_Computed(block->max_U_ultimate_checks))
-      Enter(block->max_U_ultimate_checks, block->governing_ultimate, check, U, combination, failure);
-    if (!Utilisation_Computed(block->max_U_serviceability_checks))
-      Enter(block->max_U_serviceability_checks, block->governing_serviceability, check, U, combination, failure);
-    // Without this return, none would go on to the serviceability branch, since it is not an
-    // ultimate check.
-    return;
-  }
-  if (Is_Ultimate_Load_Intro_Check(check))
-    Enter(block->max_U_ultimate_checks, block->governing_ultimate, check, U, combination, failure);
-  else
-    Enter(block->max_U_serviceability_checks, block->governing_serviceability, check, U, combination, failure);
+  const Check_Entry* entry = Find_Check(check);
+  if (entry && entry->connection) block->connections_verified = 1;
+  // Only a value outside Load_Intro_Check has no row. It counts for serviceability, in line with
+  // Is_Ultimate_Load_Intro_Check, which returns false for it.
+  const Limit_State limit_state = entry ? entry->limit_state : Limit_State::serviceability;
+  for (const Maximum_Entry& maximum : MAXIMA)
+    if (Takes_Utilisation(*block, maximum, limit_state)) Enter(*block, maximum, check, U, combination, failure);
 }
 
 std::string Load_Intro_Check_Name(const Load_Intro_Governing& governing) {
   const Check_Entry* entry = Find_Check(governing.check);
-  if (!entry) return "";
+  // The run as a whole has a row but no name, and stays without one whatever the combination.
+  if (!entry || !entry->name) return "";
   std::string name = entry->name;
   if (governing.combination > 0) name += ", Lk " + std::to_string(governing.combination);
   return name;
